The batch parser tests check which kind of command a line becomes and whether it is echoed, but hardly what the command holds. A parser that mixed up a variable name, an argument, a goto target or a negated condition could still pass. Please cover the contents of parsed set, label, goto, call, del, mkdir, program start and "if exist" lines, the text kept for echoed lines, and the second source of a copy. The parser itself stays as it is. This matters because running a batch depends on these contents.

The loop over the cases parses each line and compares two things with the expected values, `command.kind` and `command.echo`. That shows a line is recognised, but it says nothing about what the parser extracted from it. `BatchCommand` also carries `text`, `name`, `value`, `words`, `path`, `negate` and `then`, and whatever runs the batch probably depends on those more than on the kind alone.

The copy test is the one place here that looks inside a command, and it has a hole. It asserts that there are three words, then checks index 0 and index 2. For `copy /Y "o.whd" /B + "o.dat" /B "o"`, a result of `o.whd`, `o.whd`, `o` would pass, although the audio data would be missing from the joined file. Checking that `words[1]` is `o.dat` closes that hole and makes the claim about sources in order something the test really proves.

For the echoed text, the loop is the natural place. `BatchCommand` documents `text` as the line without its leading blanks and "@", and `echo` as meaning that the line is written without "@". So for a case that expects echo and starts directly with its command, `text` has to equal `c.line`. I make this check conditional on `c.echo`, because that is when the text is shown. With `goto E`, the loop today accepts any `text` at all, while the new check requires `goto E`.

I considered widening the `Case` struct with a column for each field instead of writing separate tests. Most columns would be empty for most kinds: a set line has no path and a label has no words. Every row would grow, and the reader would have to count positions to see what is expected. Separate tests per group of commands state the expectation beside the line that produces it, which is also how the copy test is laid out.

Set needs care with quotes. The header calls `value` the written value, so for `@set flag="B50 & g-5"` I expect the name `flag` and a value that still has both quote characters. Those quotes matter, because the value contains blanks and an ampersand, and losing them would probably change how it splits when `%flag%` is later used as an argument. I also pin `@set env=`, where the name is `env` and the value is empty, since clearing a variable is a legitimate use and not a malformed line. The label `:E` and the line `goto E` should both give the name `E`, without the colon, because otherwise the jump could not be matched to its target.

Start and Call look alike but store their target differently. Start puts the program's variable in `name` and leaves only arguments in `words`, whereas Call keeps the batch itself as the first word. The resampler line therefore gives the name `resamp` and ten words, the first being the parameter `%1` and the fourth the literal `100`. The call line also gives ten words, but there the first is `%helper%` and the remaining nine are arguments. An off-by-one in either direction would shift every argument, and a check on the kind alone cannot notice that.

Some words are references and not literal text, so `Literal()` is no use for them. `IsQuotedVariable` covers `"%output%"` in the del line and `"%cachedir%"` in the mkdir line. Nothing in `BatchToken` asks the same question about an unquoted reference such as `%temp%`, so I write a small local helper that looks for exactly one piece, of the variable kind, with the right name and not quoted. It belongs in the test's anonymous namespace, because the need is only for assertions and the program's interface should not grow for it.

The conditional lines have the most fields that nothing verifies. For `@if exist %temp% goto A` I expect the path to be the bare variable `temp`, `negate` to be false, `then` to be Goto and the name to be `A`. For `@if not exist "%output%.whd" goto E` the essential difference is that `negate` is true. Dropping the `not` would still yield the kind IfExist, and the batch would then take the jump in exactly the wrong case.

The third form deletes files when the tested path exists. There `then` is Del, and `words` holds the single path to delete, which must stay separate from the tested `path`. Both are written in quotes, and I assert `hasQuote` on each. I do not spell out the pieces of `"%cachedir%\%9_*.wav"`, because the header does not say how literal text around a reference is divided, and a test should not fix a detail that nobody promises.

Wherever a test indexes into `words`, it first uses `ASSERT_EQ` on the size, so a wrong count ends that test cleanly instead of reading past the end of the vector. All the expectations come from what the headers document, so they should hold for the parser as it stands. The opening comment speaks only of which lines are allowed, so it also has to mention what they are read into.

@@ -1,4 +1,5 @@
-// Which lines a batch may hold: exactly those the render batch and its helper are made of.
+// Which lines a batch may hold: exactly those the render batch and its helper are made of. Also
+// what the parsed command keeps of them.
 #include <gtest/gtest.h>
 
 #include "BatchError.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using Kind = BatchCommand::Kind;
+
+// Exactly one unquoted reference to the variable and nothing else, as in %temp%.
+bool IsBareVariable(const BatchToken& token, const char* name) {
+    return token.pieces.size() == 1 && token.pieces[0].kind == BatchPiece::Kind::Variable &&
+           token.pieces[0].text == name && !token.pieces[0].quoted;
+}
 
 // Lines without a leading @ run with echo, except labels and empty lines. The & in the rem line
 // and in the quoted set value makes no operator. A quoted program variable at the start of a line
@@ -39,6 +46,8 @@
         BatchCommand command = BatchParser::Parse(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.echo, c.echo) << c.line;
+        // An echoed line is shown as it is written.
+        if (c.echo) EXPECT_EQ(command.text, c.line);
     }
 }
 
@@ -48,7 +57,52 @@
     BatchCommand command = BatchParser::Parse("copy /Y \"o.whd\" /B + \"o.dat\" /B \"o\"");
     ASSERT_EQ(command.words.size(), 3u);
     EXPECT_EQ(command.words[0].Literal(), "o.whd");
+    EXPECT_EQ(command.words[1].Literal(), "o.dat");
     EXPECT_EQ(command.words[2].Literal(), "o");
+}
+
+// The value keeps its quotes and may be empty; a label and the goto to it keep the same name.
+TEST(BatchParserTest, SetLabelAndGotoKeepTheirNames) {
+    BatchCommand set = BatchParser::Parse("@set flag=\"B50 & g-5\"");
+    EXPECT_EQ(set.name, "flag");
+    EXPECT_EQ(set.value, "\"B50 & g-5\"");
+    BatchCommand cleared = BatchParser::Parse("@set env=");
+    EXPECT_EQ(cleared.name, "env");
+    EXPECT_EQ(cleared.value, "");
+    EXPECT_EQ(BatchParser::Parse(":E").name, "E");
+    EXPECT_EQ(BatchParser::Parse("goto E").name, "E");
+}
+
+// Start names the program's variable and keeps only the arguments as words.
+TEST(BatchParserTest, StartKeepsProgramAndArguments) {
+    BatchCommand command =
+        BatchParser::Parse("@\"%resamp%\" %1 %temp% %2 100 %flag% %5 %6 %7 %8 %params%");
+    EXPECT_EQ(command.name, "resamp");
+    ASSERT_EQ(command.words.size(), 10u);
+    ASSERT_EQ(command.words[0].pieces.size(), 1u);
+    EXPECT_EQ(command.words[0].pieces[0].kind, BatchPiece::Kind::Parameter);
+    EXPECT_EQ(command.words[0].pieces[0].parameter, 1);
+    EXPECT_TRUE(IsBareVariable(command.words[1], "temp"));
+    EXPECT_EQ(command.words[3].Literal(), "100");
+}
+
+// Call keeps the batch as the first word, before its arguments.
+TEST(BatchParserTest, CallKeepsBatchThenArguments) {
+    BatchCommand command = BatchParser::Parse(
+        "call %helper% \"%oto%\\a.wav\" C4 480@120.00+10.0 50 12.5 550 80.0 20.0 12");
+    ASSERT_EQ(command.words.size(), 10u);
+    EXPECT_TRUE(IsBareVariable(command.words[0], "helper"));
+    EXPECT_EQ(command.words[2].Literal(), "C4");
+    EXPECT_EQ(command.words[9].Literal(), "12");
+}
+
+TEST(BatchParserTest, DelAndMkdirKeepTheirPath) {
+    BatchCommand del = BatchParser::Parse("@del \"%output%\"");
+    ASSERT_EQ(del.words.size(), 1u);
+    EXPECT_TRUE(del.words[0].IsQuotedVariable("output"));
+    BatchCommand mkdir = BatchParser::Parse("@mkdir \"%cachedir%\"");
+    ASSERT_EQ(mkdir.words.size(), 1u);
+    EXPECT_TRUE(mkdir.words[0].IsQuotedVariable("cachedir"));
 }
 
 // Parse throws BatchError for every other form: other commands, redirection and chaining, a
@@ -92,4 +146,26 @@
     for (const char* line : lines) EXPECT_THROW(BatchParser::Parse(line), BatchError) << line;
 }
 
+// The tested path, the "not" and what follows the test are kept apart.
+TEST(BatchParserTest, IfExistKeepsConditionAndAction) {
+    BatchCommand jump = BatchParser::Parse("@if exist %temp% goto A");
+    EXPECT_TRUE(IsBareVariable(jump.path, "temp"));
+    EXPECT_FALSE(jump.negate);
+    EXPECT_EQ(jump.then, Kind::Goto);
+    EXPECT_EQ(jump.name, "A");
+
+    BatchCommand negated = BatchParser::Parse("@if not exist \"%output%.whd\" goto E");
+    EXPECT_TRUE(negated.negate);
+    EXPECT_EQ(negated.then, Kind::Goto);
+    EXPECT_EQ(negated.name, "E");
+
+    BatchCommand del = BatchParser::Parse(
+        "@if exist \"%cachedir%\\%9_*.wav\" del \"%cachedir%\\%9_*.wav\"");
+    EXPECT_FALSE(del.negate);
+    EXPECT_EQ(del.then, Kind::Del);
+    EXPECT_TRUE(del.path.hasQuote);
+    ASSERT_EQ(del.words.size(), 1u);
+    EXPECT_TRUE(del.words[0].hasQuote);
+}
+
 }  // namespace
